BotRun measures how far the car strays from the road line, but it goes wrong where two neighbouring road points lie at the same place. This includes the last and first points of the closed lap. There the car can be right beside the line and still be measured against the shared point, so widest and widestAt report a departure that never happened. We want the distance taken to the stretches of road that really lead to and from that place. Lines without such repeated points must give the same figures as today.

noteDistanceFromLine first finds the road point nearest the car. It then takes the smaller of two distances: one to the segment from the previous point, and one to the segment to the next point. The neighbours are found purely by index, with mNearest + n - 1 and mNearest + 1, both modulo n. That assumes every neighbouring index lies somewhere else. When two consecutive points share a position, one of the two segments has no length.

distanceToSegment survives that case, because t is 0 when the squared length is not positive, so nothing divides by zero. What it returns, however, is the distance to the shared point and not to any stretch of road. The search compares with d < least, so the first of two equally distant points wins. The segment that leaves the second point is then never measured, even if the car is driving along it.

Take points at x = 0, 10, 10 and 20, all with z = 0 and the same height as the car, and put the car at x = 14, z = 1. On a first search the nearest point is index 1, at a squared distance of 17. The segment from 0 to 10 is clamped at its end and gives about 4.12 m, and the segment from 10 to 10 gives the same. So off is about 4.12 m, although the car is 1 m from the segment between 10 and 20. With the new lines, the following neighbour is the point at 20, and off is 1 m. With the car at x = 6, z = 1, both versions give 1 m, because the segment from 0 to 10 is measured either way.

The seam of the lap is the likeliest place for this. The tracker closes the lap with a finish point in the middle of the start line, and the first road point may well lie there too. A first search starts at index 0, so index 0 wins the tie. A car standing just before the line is then measured against the shared point, because the real approach segment ends at the last index. Once a nearest point is known, the window starts behind it, so the last index can win instead, and the error moves to the far side of the line.

I fix this where the neighbours are chosen. A small helper walks from the nearest point in one direction around the lap until it reaches a point that lies elsewhere. The alternative is to drop repeated points when the run copies its line. That would renumber the points and shift what the search window covers, and a line whose points all coincide would shrink to one point and stop being measured. Walking past the repeats leaves both alone.

Two points count as the same place by the rule distanceToSegment already uses: height is ignored and the squared length must be zero. Points that differ only in height therefore count as repeats, which is right, because no segment across the ground joins them. Points a centimetre apart are left as they are, since they form a real segment. The walk takes at most n - 1 steps, so it ends even when every point coincides. In that case it returns another point at the same place, and the result is still the distance to that place.

For a line without repeats, the walk stops after one step at the same indices as today, so the figures do not change. Where there is a repeat, a zero-length segment gives way to a real one that still ends at the nearest point. The distance can therefore shrink but never grow, so upper limits that callers place on widest should keep holding.

A test should pin the example above at 1 m, and a repeat across the seam with the car on either side of it. It should also cover a run of three points at one place and a line whose points all coincide. A line without repeats should keep its present value. I also extend the comment about the division by zero, because that branch now matters only for a line whose points all lie at one place.

@@ -29,9 +29,34 @@
     const float         length = segment.squaredLength();
     // Clamping keeps the foot of the perpendicular on the segment: with p at 0, q at 10 and the
     // car at 15, t is 1.5, cut to 1, and the distance is 5. Two points at the same place would
-    // divide by zero, so t is 0 there.
+    // divide by zero, so t is 0 there; the caller passes such a pair only when all points of the
+    // line lie at one place, and then the distance to that place is the answer.
     const float t = length > 0 ? Ogre::Math::Clamp((at - p).dotProduct(segment) / length, 0.0f, 1.0f) : 0;
     return (p + t * segment - at).length();
+}
+
+// Whether no segment joins the two points. As in distanceToSegment, height does not count.
+bool atSamePlace(Ogre::Vector3 p, Ogre::Vector3 q)
+{
+    p.y = q.y = 0;
+    return (q - p).squaredLength() <= 0;
+}
+
+// The first point before (step -1) or after (step 1) the given one that lies elsewhere, around
+// the closed lap. With points at 0, 10, 10 and 20, the one after index 1 is the point at 20.
+// When all points lie at one place, the walk ends at one of them.
+const Ogre::Vector3& neighbourElsewhere(const std::vector<RoadPoint>& points, size_t index, int step)
+{
+    const int n = int(points.size());
+    int       i = int(index);
+    for (int walked = 1; walked < n; ++walked)
+    {
+        // Adding n before the modulo turns the point before 0 into the last one.
+        i = (i + step + n) % n;
+        if (!atSamePlace(points[size_t(i)].position, points[index].position))
+            break;
+    }
+    return points[size_t(i)].position;
 }
 } // namespace
 
@@ -109,6 +134,8 @@
         const size_t index = size_t((i % n + n) % n);
         // Height counts in choosing the point, unlike in distanceToSegment.
         const float  d = (mPoints[index].position - at).squaredLength();
+        // Of several points at the same place the first one wins. Any of them would do, since
+        // they share their neighbours elsewhere.
         if (d < least)
         {
             least = d;
@@ -117,9 +144,11 @@
     }
     const Ogre::Vector3& here = mPoints[mNearest].position;
     // The nearest point ends one segment and starts the next, and the car may be beside either.
-    // Adding n before subtracting 1 turns point 0 into the last one.
-    const float          off = std::min(distanceToSegment(at, mPoints[(mNearest + n - 1) % n].position, here),
-                                        distanceToSegment(at, here, mPoints[(mNearest + 1) % n].position));
+    // Points that repeat its place are passed over: a segment between them has no length and
+    // would hide the stretch of road behind it.
+    const Ogre::Vector3& before = neighbourElsewhere(mPoints, mNearest, -1);
+    const Ogre::Vector3& after = neighbourElsewhere(mPoints, mNearest, 1);
+    const float off = std::min(distanceToSegment(at, before, here), distanceToSegment(at, here, after));
     if (off > widest)
     {
         widest = off;
